In the line dialog, changing, deleting, duplicating or moving the focused element can be refused without any sign. The closing element takes none of these operations, and an element at either end cannot move further. The user cannot tell a refusal from a key that did not register. The dialog should say why, in its description area. Cancelling a change or a deletion should bring no such explanation.

ChangeElement, DeleteElement and DuplicateElement each call an operation that answers a bool, and they call Refresh only when it is true. MoveElement returns at once when MoveFFEl answers false. A false answer is therefore dropped in all four, and the screen stays as it was. The operations are documented to leave the closing element alone, and MoveFFEl exchanges neighbours but never involves the closing one. Refusals are thus an ordinary result for a user who works at the end of the list, not a rare fault.

The bool alone does not give the reason. For EditFFEl and DelFFEl, false also covers a field dialog that was cancelled or a deletion that was not confirmed, and complaining about the user's own decision would be wrong. The reason can be worked out from the position, though. Positions count from 1 and the closing element is the last of Els, so a position at or past Els.size() means the closing element. If MoveFFEl refuses any other position, the element is already at the end it was asked to move towards, and the sign of direction tells which end.

I want the explanation in Info, the static text that already describes the focused element. A message box would interrupt someone who holds a key to move an element up, and it would need a facility that this code does not otherwise use. A small helper, ShowRefusal, takes the static text, the line, the position and the text for any position other than the closing one. Change, delete and duplicate pass Description() there, so a cancelled dialog simply shows the normal description, and an earlier refusal text does not outlive it. MoveElement passes one of two texts about the ends. I test the position only after the operation has answered false, so the operations keep deciding what is allowed and a successful one goes to Refresh as before.

Take a line with 3 elements, the third being the closing one. With position 3 focused, DeleteElement gets false from DelFFEl and today does nothing visible. With the helper, 3 >= 3 holds and Info says that the last element closes the line and cannot be changed, deleted, duplicated or moved. With position 1 focused, MoveElement(-1) returns silently today. With the helper, 1 >= 3 is false, so the text says that the element is already first. MoveElement(1) from position 2 says that it is already the last before the closing one.

The explanation should disappear once the focus moves or an operation succeeds. Both cases probably rewrite Info from Description() already, but that has to be checked. A test should pin down Info->Text for each operation on the closing element and for both ends of a move, and check that Els and the focus are unchanged. It should also cover a declined deletion on an ordinary element, where Info->Text must equal Description().

@@ -65,6 +65,19 @@
   // 15.
   const uint8_t type = record->FieldType(field) & 0x7F;
   return type >= 15 && type <= 18;
+}
+
+constexpr const char* kClosingRefusal =
+    "  Последний элемент закрывает строку:\r  его нельзя изменить, удалить, повторить или переместить";
+constexpr const char* kFirstRefusal = "  Элемент уже первый в строке";
+constexpr const char* kLastRefusal = "  Элемент уже последний перед закрывающим строку";
+
+// Shows why an operation on the element at the position (from 1) changed nothing: the closing
+// element takes no operation, any other position gets the text given.
+void ShowRefusal(cellui::tStaticText* info, const tFFStr& line, int at, const std::string& other) {
+  const bool closing = at >= 1 && size_t(at) >= line.Els.size();
+  info->Text = closing ? std::string(kClosingRefusal) : other;
+  info->DrawView();
 }
 
 // Without an application the answer is cmCancel, so callers take the same path as when the user
@@ -292,6 +305,9 @@
         return FullFormDialogs().Field && FullFormDialogs().Field(r, Record);
       }))
     Refresh();
+  else
+    // A cancelled field dialog ends here too; it gets the plain description.
+    ShowRefusal(Info, *Line, Focused(), Description());
 }
 
 void tFlFrmStrDlg::DeleteElement() {
@@ -299,15 +315,23 @@
   if (DelFFEl(*Line, Focused(),
               [] { return !FullFormDialogs().Confirm || FullFormDialogs().Confirm(kAskDeleteField); }))
     Refresh();
+  else
+    ShowRefusal(Info, *Line, Focused(), Description());
 }
 
 void tFlFrmStrDlg::DuplicateElement() {
-  if (DubleFFEl(*Line, Focused(), Focused())) Refresh();
+  if (DubleFFEl(*Line, Focused(), Focused()))
+    Refresh();
+  else
+    ShowRefusal(Info, *Line, Focused(), Description());
 }
 
 void tFlFrmStrDlg::MoveElement(int direction) {
   const int at = Focused();
-  if (!MoveFFEl(*Line, at, direction)) return;
+  if (!MoveFFEl(*Line, at, direction)) {
+    ShowRefusal(Info, *Line, at, direction < 0 ? kFirstRefusal : kLastRefusal);
+    return;
+  }
   // Focus follows the moved element. Positions count from 1 and rows from 0, so moving position 3
   // up focuses row 3 - 1 - 1 = 1.
   List->FocusItem(int16_t(at - 1 + direction));
